The test for the counter-coded masters (warehouses, cards, currencies) types only the middle of the three added codes. That row keeps its place whether the rows are sorted by code or by name, so it is the weakest one to try. The newest code, which has no added row after it, is not tried. Nothing checks what the caller gets when the clerk searches and then closes the browser without choosing. For each of the three browsers, please cover all three added codes, and cover closing after a search that found rows, which must report a shown window and no choice.

The present test loops over three `TCase` entries and computes `wanted` as `LastCode(c.Table, c.Code) - 1`. So each browser is opened once and sees one typed code, that of the middle row added. The checks at the end of the loop are good ones: the status text, at least one row found, the first row equal to `wanted`, and `choice.RecFile` equal to `wanted`. What is thin is the input, not the checks.

The middle row is a poor sole sample. The test's comment says that the list starts at the typed code "by code, not by name", so the order of the rows is the point. The rows added by the fixture probably carry names that sort in the opposite direction to their codes. If three rows are reversed, the first and the last trade places and the middle one stays where it is. The only row typed today is therefore the one whose place does not depend on the order.

Suppose the counter gives the added warehouses the codes 4, 5 and 6. Under the present lines `LastCode` returns 6, `wanted` is "5", and the browser is opened for that code alone. Under the new lines `last` is 6 and the browser is opened three times, with `wanted` equal to "4", "5" and "6" in turn. Each time, the first row and `RecFile` must equal the code typed. Code 6 also matters as a boundary, because it is the largest code of the table and no row follows it.

The second gap is the other way out of the window. The present test always goes on to compare `RecFile` with a code, so it says nothing about a clerk who searches, sees the row and closes the browser. The contract of `ChooseFromLeaf` is clear here: `RecFile` is empty when nothing was chosen, and `Shown` is true when the class was registered and its window ran. A browser that handed back the first row found merely because the search had put it on the list would break its callers, and the present checks would still pass.

For the first gap I keep the body of the loop and give it a name, `type_and_choose`, as a lambda that takes the master and the code. The loops then stand below it and supply the three codes of each master. Nesting a second `for` around the body would do the same work, but it would push every line one level deeper and hide that the steps and the checks are unchanged. A value-parameterised fixture is another option, but it would split three short loops into many test instances, each of which probably has to set up its own copy of the company.

The table of leaves moves out of the test because two tests need it now. It becomes `kCounterMasters`, an array of `TCounterMaster` placed ahead of the fixture class, with the same three entries and the same field names. Repeating the list inside the second test would be shorter to write, but a fourth counter-coded master could then be added to one test and forgotten in the other.

I take the three codes as `last - 2`, `last - 1` and `last`. This extends an assumption that the test already makes, namely that the counter numbers the added rows consecutively. If that were ever untrue for a table, the code typed would have no row of its own, and the comparison of `first` with `wanted` would fail instead of passing quietly. `LastCode` is called once per master, before its browsers are opened, since the test adds no row in between. The trace now holds the code as well as the leaf, because the leaf name alone would no longer tell which of the three openings failed.

The closing test types the largest code, presses Enter, records the number of rows found and rejects the window. It requires at least one row found, and that check matters: without it the test would also pass when the search returns nothing, and an empty result would then prove little. It goes on to require `Shown` to be true and `Chosen()` to be false. With the code 6 from the example, the search has at least one row, and the caller receives an empty `RecFile` rather than "6". If the check fails, the message prints the code that leaked out.

I leave out one neighbouring case on purpose, which is typing a code that does not exist. The browser might answer with an empty list, with the nearest row or with a message window. I would have to confirm which of these is intended before fixing it in a test, and an unexpected modal message could block the run.

Only the test changes, so the browsers behave as before. All the existing checks stay and simply run for more codes. The comment at the head of the file and the comment above the first test describe the coverage, so both have to follow: the first now mentions closing without a choice, and the second explains why the outer rows are typed as well as the middle one.

@@ -1,7 +1,8 @@
 // The browsers of the masters whose code is a counter field (warehouses,
 // cards, currencies) on a copy of the demo company: they ask for a code,
-// and the code typed is the one found. (The authorised persons' browser
-// searches a customer's persons by name.)
+// and the code typed is the one found; closed without choosing, they give
+// no code. (The authorised persons' browser searches a customer's persons
+// by name.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,18 @@
 #include "tests/inquiry_leaves/leaves_fixture.h"
 
 namespace {
+
+// A master whose code is a counter field, and the browser that searches it.
+struct TCounterMaster {
+  const char* Leaf;
+  const char* Table;
+  const char* Code;
+};
+constexpr TCounterMaster kCounterMasters[] = {
+    {"TKelvoInfoDepositosForm", "Sdepositos", "FDP_CODIGO"},
+    {"TKelvoInfoTarjetasForm", "Starjetas", "FTJ_CODIGO"},
+    {"TKelvoInfoMonedasForm", "Smoneda", "FM_CODE"},
+};
 
 class CounterCodesTest : public LeafTest {
  protected:
@@ -53,19 +66,14 @@
   }
 };
 
-// The clerk types the code of the middle row added and Enter: the list
-// starts at that code (by code, not by name), and Enter on it chooses it.
+// The clerk types the code of a row added and Enter: the list starts at
+// that code (by code, not by name), and Enter on it chooses it. The middle
+// row has the same place in both orders; the first and the last trade
+// theirs, so all three are typed.
 TEST_F(CounterCodesTest, TheCodeTypedIsTheOneFound) {
-  struct TCase {
-    const char* Leaf;
-    const char* Table;
-    const char* Code;
-  };
-  for (const TCase& c : {TCase{"TKelvoInfoDepositosForm", "Sdepositos", "FDP_CODIGO"},
-                         TCase{"TKelvoInfoTarjetasForm", "Starjetas", "FTJ_CODIGO"},
-                         TCase{"TKelvoInfoMonedasForm", "Smoneda", "FM_CODE"}}) {
-    SCOPED_TRACE(c.Leaf);
-    const std::string wanted = std::to_string(LastCode(c.Table, c.Code) - 1);
+  const auto type_and_choose = [this](const TCounterMaster& c, int32_t code) {
+    const std::string wanted = std::to_string(code);
+    SCOPED_TRACE(std::string(c.Leaf) + ", code " + wanted);
     QString status;
     std::string first;
     int found = -1;
@@ -86,6 +94,31 @@
     EXPECT_GE(found, 1);
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(choice.RecFile.toStdString(), wanted);
+  };
+  for (const TCounterMaster& c : kCounterMasters) {
+    const int32_t last = LastCode(c.Table, c.Code);
+    for (const int32_t code : {last - 2, last - 1, last}) type_and_choose(c, code);
+  }
+}
+
+// The clerk searches and closes the browser with the row found on the list:
+// the window was shown, and no code is given.
+TEST_F(CounterCodesTest, ClosingAfterTheSearchChoosesNothing) {
+  for (const TCounterMaster& c : kCounterMasters) {
+    SCOPED_TRACE(c.Leaf);
+    const QString code = QString::number(LastCode(c.Table, c.Code));
+    int found = -1;
+    WhenModal<TKelvoInfoForm>([&](TKelvoInfoForm& browser) {
+      QLineEdit* box = browser.TextSearch->lineEdit();
+      QTest::keyClicks(box, code);
+      QTest::keyClick(box, Qt::Key_Return);
+      found = browser.GetActualRecordCount();
+      browser.reject();
+    });
+    const TLeafChoice choice = ChooseFromLeaf(nullptr, c.Leaf, {});
+    EXPECT_GE(found, 1);
+    EXPECT_TRUE(choice.Shown);
+    EXPECT_FALSE(choice.Chosen()) << choice.RecFile.toStdString();
   }
 }
 
